When a check in the classic lens model tests fails, the output often does not say what was being tested. The bit-exact comparisons inside the point loops give neither the model's coefficients nor the input point. The round-trip checks print two unlabelled numbers and leave out which direction ran, and the finiteness check hides the value it rejected. Make each failure in this file identify the model set-up, and for a single mapped point also the mapping and its input, so that a failure can be reproduced from the log alone. The existing expectations must stay as strict as they are.

These tests compare doubles bit for bit, often over a grid of points and several parameter sets. When such a check breaks, the first question is which model and which point caused it. The present lines answer that unevenly: some checks stream a value after the macro, others stream nothing, and the streamed values carry no labels. I want the failure output to answer the question by itself, without a debugger and without temporary prints.

The grid loop in the forward-map test is the clearest gap. `EXPECT_POINT_BITS(distorted, plain.x, plain.y)` receives the mapped point and the expected coordinates, but neither `pt` nor `in`. If one grid point under one parameter set differs in the last bit, the check can report the results at most. Somebody then has to work backwards from an output position to an input position, through the very mapping that is in doubt.

The round-trip checks are a little better, because they stream `in.k` and `in.e`. For the parameter set that starts with -0.04 and has an eccentricity of -0.3, the message today is those two numbers side by side with no names. The loop runs both `distortFirst` values, and the message is identical for `true` and `false`. The direction matters here, since it decides which mapping sees the raw grid point first, so a reader needs it before looking anywhere else.

With the new lines, the same failure carries the text "model k", followed by the value, and then c, q, e, vScale, hCenter, vCenter and the aspect, each with its name. A second trace says either "Distort, then Undistort" or "Undistort, then Distort". This holds for the error bound and for the invalid count alike, because both checks stand in the same scope. The five inputs missing from today's message are exactly what one would need to set the model up again.

The quadratic-only test shows the unevenness on a small scale. For the case with y equal to 1.9, the validity check and the `EXPECT_NEAR` check print `c.y`, while the bit comparison right below them prints nothing about the case. Under the new lines all three checks report "Distort of (0, 1.9)", apart from the extra digits a double prints with, together with the model's inputs. I drop the trailing `<< c.y` there, because the trace already contains it.

I use `SCOPED_TRACE` rather than adding a `<<` to every assertion. The trace applies to whatever fails inside its scope, so a check added later to one of these loops gets the context for free. It also avoids relying on how `EXPECT_POINT_BITS` is written. That macro comes from the shared test support, and whether it accepts a streamed message still has to be checked there, so I would rather not depend on it.

The text itself comes from two small helpers in the anonymous namespace, `ModelTrace` and `PointTrace`. They return `testing::Message`, which the file can use through the GoogleTest header it already has, so no new include is needed. `Message` also prints doubles with enough significant digits to read the same value back. That matters in tests that compare bits, where a coordinate rounded to six digits may not reproduce the failure.

Scope needs some care. The quadratic-only test sets the same `model` up twice, first centred with aspect 1.0 and then with centre offsets and `kWide`. A trace for the first set-up at function level would still be active during the second part and would describe the wrong model. I therefore put the first model trace inside the loop and stream `ModelTrace` directly into the `ASSERT_EQ` that comes before it. The second set-up gets its own traces, which last until the end of the test.

I considered splitting that test in two, which would make the scopes trivial. It would also lose something, because calling `SetParameters` again on a record that is already set up is a supported use: the model's contract says that tables from an earlier set-up are released first. The present test exercises that path in passing, so I keep one test with one record.

The negative-eccentricity test compares two models that differ only in the cubic coefficient, so one model trace is not enough. I label one "without" and the other "with", after the variables, and both remain active for the whole test, including the checks on `negativeBranch` and the table coefficients. Inside the grid loop the forward and inverse comparisons get separate blocks. Without them, the "Distort" trace would still be in force when the `Undistort` comparison fails, and the output would name both mappings.

In the forward validity test, `EXPECT_TRUE(std::isfinite(out.x))` can only say that a condition was false. Infinity and NaN point to different faults: the first suggests a factor that grew without bound, while the second suggests an invalid operation on the way. I stream `out.x` so that the message tells them apart. The input, such as x equal to 3.0, comes from the trace, so the separate `<< c.x` on the validity check is no longer needed.

The exact-points loop already streams `c.what` on the identity and validity checks, but not on the point comparison, which is the main check of each case. A scoped `c.what` covers all three. Next to it I trace the model and the mapping that `c.undistort` selects, with `c.from` as the input. The block after the loop, which undistorts a point at radius 5, has no context at all today, so it gets the same two traces.

The cost is that the trace strings are built for each point even when everything passes. That is a few short strings per grid point in a unit test, next to two mapping calls or more, and I accept it in exchange for a uniform scheme. A lazy variant would need a condition around every comparison, which would make the tests harder to read and would bring back the chance of forgetting one.

Nothing that is asserted changes. The inputs that move from an inline `ClassicParams({...})` into a named constant keep their values, because the trace and the set-up must read the same object; otherwise the message could drift from the model. The tolerances of 1e-15 and 1e-9, the expected flags and the bit comparisons stay as they are. No separate test of the messages is worthwhile, but I would break one expected value per test locally and read the output to confirm that each trace appears where it should.

@@ -35,26 +35,46 @@
 
 const double kWide = 16.0 / 9.0;
 
+// Failure context: the inputs the model under test was set up with. A Message prints
+// doubles with enough digits to read the same value back.
+testing::Message ModelTrace(const ClassicInputs& in, double aspect) {
+  return testing::Message() << "model k " << in.k << ", c " << in.c << ", q " << in.q
+                            << ", e " << in.e << ", vScale " << in.vScale << ", hCenter "
+                            << in.hCenter << ", vCenter " << in.vCenter << ", aspect "
+                            << aspect;
+}
+
+// Failure context: the mapping that ran and the point it was given.
+testing::Message PointTrace(const char* mapping, Point2 pt) {
+  return testing::Message() << mapping << " of (" << pt.x << ", " << pt.y << ")";
+}
+
 }  // namespace
 
 TEST(ClassicModel, QuadraticOnlyFoldsBelowTwoThirds) {
   LensModel model;
-  SetParameters(model, ClassicParams({-0.1, 0, 0, 1, 1, 0, 0}), 1.0);
-  ASSERT_EQ(model.simpleForm, 1);
+  const ClassicInputs centred = {-0.1, 0, 0, 1, 1, 0, 0};
+  SetParameters(model, ClassicParams(centred), 1.0);
+  ASSERT_EQ(model.simpleForm, 1) << ModelTrace(centred, 1.0);
   struct Case {
     double y, g;
     int32_t valid;
   };
   // g = 1 - 0.1 y^2: 0.639 at 1.9 is past the fold, 0.676 at 1.8 is not.
   for (const Case& c : {Case{1.9, 0.639, 0}, Case{1.8, 0.676, 1}}) {
+    SCOPED_TRACE(ModelTrace(centred, 1.0));
+    SCOPED_TRACE(PointTrace("Distort", {0.0, c.y}));
     int32_t valid = -1;
     const Point2 out = Distort(model, {0.0, c.y}, 1.0, &valid);
-    EXPECT_EQ(valid, c.valid) << c.y;
-    EXPECT_NEAR(out.y / c.y, c.g, 1e-15) << c.y;
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_NEAR(out.y / c.y, c.g, 1e-15);
     EXPECT_POINT_BITS(out, 0.0, c.y * (1.0 + -0.1 * (c.y * c.y)));
   }
   // Aspect scales x inside the radius, not outside it; the centre offsets come last.
-  SetParameters(model, ClassicParams({-0.1, 0, 0, 1, 1, 0.125, -0.25}), kWide);
+  const ClassicInputs offCentre = {-0.1, 0, 0, 1, 1, 0.125, -0.25};
+  SetParameters(model, ClassicParams(offCentre), kWide);
+  SCOPED_TRACE(ModelTrace(offCentre, kWide));
+  SCOPED_TRACE(PointTrace("Distort", {0.5, -0.25}));
   int32_t valid = -1;
   const Point2 out = Distort(model, {0.5, -0.25}, 1.0, &valid);
   const double g = 1.0 + -0.1 * ((kWide * 0.5) * (kWide * 0.5) + (-0.25 * -0.25));
@@ -71,18 +91,21 @@
       {-0.04, 0.0, 0.005, -0.3, 1.05, 0.0, 0.0},
   };
   for (const ClassicInputs& in : cases) {
+    SCOPED_TRACE(ModelTrace(in, kWide));
     LensModel model;
     SetParameters(model, ClassicParams(in), kWide);
     EXPECT_EQ(model.params.invVScale, 1.0 / in.vScale);
     for (const Point2& pt : ImageGrid(12, 1.0)) {
+      SCOPED_TRACE(PointTrace("Distort", pt));
       const Point2 distorted = Distort(model, pt, 1.0, nullptr);
       const Point2 plain = PlainDistort(in, kWide, pt);
       EXPECT_POINT_BITS(distorted, plain.x, plain.y);
     }
     for (bool distortFirst : {true, false}) {
+      SCOPED_TRACE(distortFirst ? "Distort, then Undistort" : "Undistort, then Distort");
       int invalid = -1;
-      EXPECT_LT(RoundTripError(model, distortFirst, invalid), 1e-9) << in.k << " " << in.e;
-      EXPECT_EQ(invalid, 0) << in.k << " " << in.e;
+      EXPECT_LT(RoundTripError(model, distortFirst, invalid), 1e-9);
+      EXPECT_EQ(invalid, 0);
     }
   }
 }
@@ -91,38 +114,51 @@
   // With k = -0.1 alone the map turns at r^2 = 1 / 0.3; an eccentricity of 0.5 keeps the
   // general form, so the table's limit decides.
   LensModel model;
-  SetParameters(model, ClassicParams({-0.1, 0, 0, 0.5, 1, 0, 0}), 1.0);
+  const ClassicInputs in = {-0.1, 0, 0, 0.5, 1, 0, 0};
+  SCOPED_TRACE(ModelTrace(in, 1.0));
+  SetParameters(model, ClassicParams(in), 1.0);
   ASSERT_EQ(model.simpleForm, 0);
   struct Case {
     double x;
     int32_t valid;
   };
   for (const Case& c : {Case{1.8, 1}, Case{1.83, 0}, Case{3.0, 0}, Case{-1.8, 1}}) {
+    SCOPED_TRACE(PointTrace("Distort", {c.x, 0.0}));
     int32_t valid = -1;
     const Point2 out = Distort(model, {c.x, 0.0}, 1.0, &valid);
-    EXPECT_EQ(valid, c.valid) << c.x;
-    EXPECT_TRUE(std::isfinite(out.x));  // returned even when invalid
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_TRUE(std::isfinite(out.x)) << out.x;  // returned even when invalid
   }
 }
 
 TEST(ClassicModel, NegativeEccentricityIgnoresTheCubicTerm) {
   LensModel without;
   LensModel with;
-  SetParameters(without, ClassicParams({0.1, 0.0, 0.0, -0.5, 1, 0, 0}), kWide);
-  SetParameters(with, ClassicParams({0.1, 0.25, 0.0, -0.5, 1, 0, 0}), kWide);
+  const ClassicInputs noCubic = {0.1, 0.0, 0.0, -0.5, 1, 0, 0};
+  const ClassicInputs cubic = {0.1, 0.25, 0.0, -0.5, 1, 0, 0};
+  SCOPED_TRACE(testing::Message() << "without: " << ModelTrace(noCubic, kWide));
+  SCOPED_TRACE(testing::Message() << "with: " << ModelTrace(cubic, kWide));
+  SetParameters(without, ClassicParams(noCubic), kWide);
+  SetParameters(with, ClassicParams(cubic), kWide);
   ASSERT_EQ(with.negativeBranch, 1);
   EXPECT_EQ(with.radialTable.k2, 0.0);
   EXPECT_EQ(with.negativeRadialTable.k1, -0.1);
   for (const Point2& pt : ImageGrid(10, 1.2)) {
-    int32_t validA = -1;
-    int32_t validB = -2;
-    const Point2 a = Distort(without, pt, 1.0, &validA);
-    const Point2 b = Distort(with, pt, 1.0, &validB);
-    EXPECT_POINT_BITS(b, a.x, a.y);
-    EXPECT_EQ(validA, validB);
-    const Point2 ua = Undistort(without, pt, 1.0, nullptr);
-    const Point2 ub = Undistort(with, pt, 1.0, nullptr);
-    EXPECT_POINT_BITS(ub, ua.x, ua.y);
+    {
+      SCOPED_TRACE(PointTrace("Distort", pt));
+      int32_t validA = -1;
+      int32_t validB = -2;
+      const Point2 a = Distort(without, pt, 1.0, &validA);
+      const Point2 b = Distort(with, pt, 1.0, &validB);
+      EXPECT_POINT_BITS(b, a.x, a.y);
+      EXPECT_EQ(validA, validB);
+    }
+    {
+      SCOPED_TRACE(PointTrace("Undistort", pt));
+      const Point2 ua = Undistort(without, pt, 1.0, nullptr);
+      const Point2 ub = Undistort(with, pt, 1.0, nullptr);
+      EXPECT_POINT_BITS(ub, ua.x, ua.y);
+    }
   }
 }
 
@@ -144,19 +180,25 @@
   };
   for (const Case& c : cases) {
     LensModel model;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(ModelTrace(c.in, 1.0));
+    SCOPED_TRACE(PointTrace(c.undistort ? "Undistort" : "Distort", c.from));
     SetParameters(model, ClassicParams(c.in), 1.0);
-    EXPECT_EQ(model.isIdentity, 0) << c.what;
+    EXPECT_EQ(model.isIdentity, 0);
     int32_t valid = -1;
     const Point2 out = c.undistort ? Undistort(model, c.from, 1.0, &valid)
                                    : Distort(model, c.from, 1.0, &valid);
     EXPECT_POINT_BITS(out, c.to.x, c.to.y);
-    EXPECT_EQ(valid, 1) << c.what;
+    EXPECT_EQ(valid, 1);
   }
 
   // Far beyond the table (radius 5 against about 1.217) the end ratio scales the point,
   // which still counts as valid.
   LensModel model;
-  SetParameters(model, ClassicParams({-0.1, 0, 0, 1, 1, 0, 0}), 1.0);
+  const ClassicInputs in = {-0.1, 0, 0, 1, 1, 0, 0};
+  SCOPED_TRACE(ModelTrace(in, 1.0));
+  SCOPED_TRACE(PointTrace("Undistort", {5.0, 0.0}));
+  SetParameters(model, ClassicParams(in), 1.0);
   int32_t valid = -1;
   const Point2 out = Undistort(model, {5.0, 0.0}, 1.0, &valid);
   EXPECT_POINT_BITS(out, 5.0 * model.radialTable.endRatio, 0.0);
